The finance chart places its texts at fixed pixel offsets, although their fonts follow the interface scale. At a large scale the legend rows overlap and can run past the right edge, and the axis texts reach into the bars. In a narrow window neighbouring period labels print over each other, and short labels sit left of their column even at normal size.

Make the chart's texts readable at large scales and small widths: axis and legend texts should fit their margins, and period labels should be centred and not collide, with older ones giving way first. The net dot should line up with the legend's other marks. `texts()` must keep returning every label.

The chart mixes two kinds of sizes. Its fonts come from `kit_font` with `sc(10)` and `sc(11)`, so they follow the interface scale, which `set_scale` clamps to 0.8..2.0. The text positions are plain pixel numbers: the legend texts start at `w - 97` with baselines at 14, 29 and 42, the axis texts start at 2, and each period label starts at `col.centre - 20`. These numbers suit roughly one font size and one text length, and no text is measured before it is drawn.

The legend shows the problem best. At scale 2.0 its font is 22 px, but the first two baselines are 15 px apart and the last two 13 px, so the rows overlap. Courier New advances about 0.6 of its pixel size per character, so a nine-character legend text needs about 119 px where only 97 px remain before the widget's edge. The axis texts have the same trouble: "+1234€" at 20 px is about 72 px wide, while the bars' area starts at `CHART_LEFT`, which is 50.

The period labels go wrong even at scale 1. "W5" is about 12 px wide and is drawn from `centre - 20` to `centre - 8`, so it lies completely to the left of the column's centre. "J2 M13" is about 36 px wide. At a widget width of 400 with twelve periods, the columns are probably about 18 px apart, because the margins take 50 and 125 px, so every label covers half of the one beside it.

The obvious alternative is to scale the margins along with the fonts. However, `CHART_LEFT` and `CHART_RIGHT` are constants of the core's geometry, and `chart_geometry` receives only the rows, a width and a height. Scaling them in the widget alone would make its axis line disagree with the bars, and wider margins would also take room from the columns exactly where it is scarce. I therefore keep the geometry as it is and fit the texts into the margins that it leaves.

For the axis and the legend, a small helper starts at the scaled size and steps down one pixel at a time until the widest of the given texts fits the room, stopping at `kKitMinPx`. Both axis texts share one size, and so do the three legend texts, so neither group looks uneven. At scale 2.0, "+1234€" ends up at about 12 px inside its 46 px of room, and a nine-character legend text at about 17 px inside 95 px. At scale 1 such texts already fit, so their sizes stay 10 and 11 px. I measure with the kit's `cached_advance`, because the same few texts are measured again at every paint.

Shrinking is the wrong tool for the period labels, since twelve long labels in a narrow chart would become too small to read. They keep the `small` font, and some are left out instead. I walk the columns from the last to the first, because the rows come oldest first and the latest period matters most. A label is drawn only if it ends at or before the space still free, and it then reserves its own width plus a 4 px gap. In the 400 px example this draws every third "J2 M13"-style label, and "W5" now runs from `centre - 6` to `centre + 6`. Labels of mixed length can give slightly uneven spacing, which I accept because the check works on measured widths and cannot let two drawn labels touch.

The legend rows become at least 15 px high and grow with the font's height. With a 15 px row, the two square marks stay at y 5 and 20, where they are now. The dot for the net moves, though: today its left edge is at `w - 115` while the squares start at `w - 110`. It now takes the centre of the mark's place in the third row, so all three marks form one column. The texts are centred vertically in their rows, which can shift them by a pixel or so at normal scale.

`texts()` needs no code change. The kit uses it so that checks can read what a painted widget says, and a list that depended on the window's width would make those checks fragile. It therefore keeps returning every period label, including those a narrow paint leaves out, and I say so in the comment at the top because the painted set and the returned set can now differ.

A test should render the widget offscreen with twelve long labels at width 400 and at a generous width, and check that neighbouring labels are separated by empty columns of pixels in the bottom strip. A second one should set the scale to 2.0 and check that no legend text touches the right edge and that the axis texts stay left of x 50. It should also pin that `texts()` returns the same list at both widths, and that the green and red marks keep their positions at scale 1.

@@ -1,11 +1,14 @@
 /*
  * Paints income, expenses and net per period from positions that chart_geometry works out for the
  * widget's current size. The rows and legend texts are set at construction, and the geometry is
- * computed anew at each paint, so a resize needs no extra bookkeeping. texts() returns the chart's
- * wording as strings, without painting.
+ * computed anew at each paint, so a resize needs no extra bookkeeping. Texts are measured at each
+ * paint too: axis and legend texts shrink to fit their margins, and period labels that would run
+ * into a newer one are left out. texts() returns the chart's wording as strings, without painting,
+ * and lists every period label, also those a narrow chart leaves out.
  */
 #include "pages/finance/finance_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,6 +16,21 @@
 #include "ui/palette.h"
 
 namespace mv {
+
+namespace {
+
+// The chart's font at `px` (before the scale), made smaller until each of `texts` is at most
+// `room` wide; it stops at the kit's smallest size.
+QFont fitted_font(int px, const QStringList& texts, int room, const QFont& base) {
+  for (int size = sc(px);; --size) {
+    const QFont f = kit_font(QStringLiteral("Courier New"), size, false, base);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, cached_advance(f, text));
+    if (widest <= room || size <= kKitMinPx) return f;
+  }
+}
+
+}  // namespace
 
 FinanceChart::FinanceChart(std::vector<PeriodRow> rows, QWidget* parent)
     : QWidget(parent),
@@ -51,7 +69,8 @@
   p.drawLine(CHART_LEFT, g.zero_y, w - CHART_RIGHT, g.zero_y);
 
   const QFont small = kit_font(QStringLiteral("Courier New"), sc(10), false, font());
-  p.setFont(small);
+  // The axis texts start at 2 and end before the bars' area.
+  p.setFont(fitted_font(10, {qs(g.axis_top), qs(g.axis_bottom)}, CHART_LEFT - 4, font()));
   p.setPen(QColor(c.GRAY3));
   p.drawText(2, g.zero_y - g.quarter, qs(g.axis_top));
   p.drawText(2, g.zero_y + g.quarter + 5, qs(g.axis_bottom));
@@ -68,18 +87,33 @@
   }
   // Text is drawn with the pen, so it must be set again after the dots.
   p.setPen(QColor(c.GRAY3));
-  for (const ChartColumn& col : g.columns) p.drawText(col.centre - 20, h - 5, qs(col.label));
+  p.setFont(small);
+  // From the newest period back: a label that would reach into the one drawn before is left out.
+  int free_to = w;
+  for (auto it = g.columns.rbegin(); it != g.columns.rend(); ++it) {
+    const QString label = qs(it->label);
+    const int advance = cached_advance(small, label);
+    const int left = it->centre - advance / 2;
+    if (left + advance > free_to) continue;
+    p.drawText(left, h - 5, label);
+    free_to = left - 4;
+  }
 
-  p.setFont(kit_font(QStringLiteral("Courier New"), sc(11), false, font()));
-  p.fillRect(w - 110, 5, 10, 10, QColor(c.GREEN));
-  p.drawText(w - 97, 14, legend_in_);
-  p.fillRect(w - 110, 20, 10, 10, QColor(c.RED));
-  p.drawText(w - 97, 29, legend_out_);
+  const QFont legend_font = fitted_font(11, {legend_in_, legend_out_, legend_net_}, 95, font());
+  p.setFont(legend_font);
+  // Rows grow with the font. An entry draws its text and returns the place of its mark.
+  const int row = std::max(15, QFontMetrics(legend_font).height());
+  const auto entry = [&](int index, const QString& text) {
+    const int top = 3 + index * row;
+    p.drawText(QRect(w - 97, top, 97, row), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return QRect(w - 110, top + (row - 10) / 2, 10, 10);
+  };
+  p.fillRect(entry(0, legend_in_), QColor(c.GREEN));
+  p.fillRect(entry(1, legend_out_), QColor(c.RED));
+  const QPoint dot = entry(2, legend_net_).center();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(c.CYAN));
-  p.drawEllipse(QRect(w - 115, 32, CHART_DOT, CHART_DOT));
-  p.setPen(QColor(c.GRAY3));
-  p.drawText(w - 97, 42, legend_net_);
+  p.drawEllipse(dot, CHART_DOT / 2, CHART_DOT / 2);
 }
 
 }  // namespace mv
